The tests of the nested pop-up repeat themselves around each choice made through the real menu. Every such choice in the first test is followed by the same hand-numbered checks of who sent the action, and the test of the disabled item carries its own copy of the scripted click. A numbering slip is easy to make, and the second test checks only how many actions arrived, not which item sent them. We want the scripted click written once, and each successful menu choice held to the same checks of selection and sender. No existing check may be lost.

The fixture's choose scripts a path of titles, clicks the pop-up, advances the driver, and then checks that the path succeeded and that the menu closed. It knows nothing about the item that should have been chosen, so the rest is left to the tests. In the first test, the choices of Violin, the first Bb and Flat are each followed by a check of selectedItem, and all four choices are followed by a check of senders.size() and a check of one numbered element of senders.

Those numbers are the awkward part. The count and the index have to move together, 1u with senders[0], then 2u with senders[1], up to 4u with senders[3]. Inserting a choice in the middle means renumbering all the later pairs by hand. The third choice, Bb again, also has no selectedItem check of its own; its states check is the only one that covers the selection there. The second test asserts that one sender arrived after its Bb choice but does not ask which one.

The other duplication is in the disabling test. It cannot use choose, because choose expects success, so it repeats the call to answerNextMenuWithPath, the click at (110, 30) and the advance. If the button's frame in the fixture ever changes, that point has to be corrected in two places.

I split the fixture's function in two. follow does only the gesture: it scripts the path, clicks and advances, and it judges nothing. choose takes the expected item as a second argument, calls follow, and makes all the checks that belong to a successful choice: no failure reason, the menu closed, the item selected, and one more sender, which is that item. The tests then keep only what is particular to each step, such as the marks, the previous item and the displayed title.

For the count I prefer a running number in the fixture, choices, to a comparison of the size before and after the click. A before-and-after difference would accept a stray action sent during setup or between two choices, whereas the present absolute numbers catch it. With choices going up by one in each choose and compared with the full size of senders, the check stays absolute. For the first Bb choice, the present lines require size 2 and senders[1] equal to bb; under the new lines choices is 2 and senders.back() must be bb, which is the same demand. For Flat, 4u and senders[3] become choices at 4 and the last sender.

The failure reason needs some care. My first thought is to have follow return it as a string, but the handler passed to answerNextMenuWithPath writes through a reference, and the disabling test reads the reason only after it has cancelled a menu that may still be open. I have not checked whether a path can report its failure as late as that cancellation. A local string inside follow would be gone by then, so I keep the reason in a fixture member, pathError, which is cleared before each gesture. I declare it ahead of driver, so that it is destroyed after the driver and the other members below it.

Moving checks into a helper has two costs. The first is that a failure is reported at a line of the fixture and not at the step in the test. A scoped trace makes up for that: it gives the number of the choice and the last title of the path, so the repeated Bb reads "choice 3: Bb" and is distinct from "choice 2: Bb".

The second cost is that ASSERT_EQ leaves only the function it stands in. Suppose the repeated Bb choice sent nothing. Today the test stops at the 3u assertion, with size 2. With the checks in choose, that assertion fails in the same way with 2 against 3, choose returns, and the test goes on to Flat, where the size is 3 against 4 and a second failure follows. That is noisier but safe, because the size assertion still guards the read of senders.back() and the first step in the tests no longer indexes into senders by itself.

The second test passes bb to choose and drops its own count assertion, since choose makes the same comparison with choices at 1. It gains the check that bb is selected and is the sender, which the first test already establishes for that path. Its later selection of bb in code relies on bb being the current item, so having that confirmed beforehand is useful.

The disabling test must not go through choose, because there the path has to fail and nothing may be sent. It calls follow, keeps its cancellation of an open menu, and then requires pathError to be non-empty, along with its existing checks that senders is empty and that nothing is selected. Since follow leaves choices alone, a failed gesture does not count as a choice. No new case is needed; the three tests exercise both functions, one through success and the other through failure as well.

@@ -52,15 +52,27 @@
         return menu;
     }
 
-    // A click on the closed pop-up, the menus followed along the titles.
-    void choose(std::vector<std::string> path)
-    {
-        std::string error;
-        UXMenu::answerNextMenuWithPath(std::move(path), 0, [&](UXMenuItem*, const std::string& why) { error = why; });
+    // A click on the closed pop-up, the menus followed along the titles; pathError tells why the
+    // path failed, if it did.
+    void follow(std::vector<std::string> path)
+    {
+        pathError.clear();
+        UXMenu::answerNextMenuWithPath(std::move(path), 0, [this](UXMenuItem*, const std::string& why) { pathError = why; });
         driver.click(window, UXMakePoint(110, 30));
         driver.advance(0);
-        EXPECT_TRUE(error.empty()) << error;
+    }
+    // Follows the path to `item`: the menu closes, the item is the selected one, and the owner
+    // gets exactly one more action, with the item as its sender.
+    void choose(std::vector<std::string> path, UXMenuItem* item)
+    {
+        ++choices;
+        SCOPED_TRACE("choice " + std::to_string(choices) + ": " + path.back());
+        follow(std::move(path));
+        EXPECT_TRUE(pathError.empty()) << pathError;
         EXPECT_FALSE(button->menu()->menuWindow()) << "the menu closed";
+        EXPECT_EQ(button->selectedItem(), item);
+        ASSERT_EQ(owner->senders.size(), choices);
+        EXPECT_EQ(owner->senders.back().get(), item);
     }
     std::string states() const { return menuTreeText(button->menu(), true); }
     UXMenuItem* top(const char* title) const { return button->itemWithTitle(title); }
@@ -69,6 +81,8 @@
         return dynamic_cast<KMSynthPopupButtonCell*>(button->cell())->displayStringForView(button)->UTF8String();
     }
 
+    std::string pathError; // of the last path followed
+    size_t choices = 0;    // made through choose()
     UITestDriver driver;
     UXRef<UXWindow> window;
     UXRef<KMHierarchicalPopupButton> button;
@@ -89,47 +103,35 @@
     EXPECT_EQ(p.button->target(), p.owner.get());
 
     // A plain item of a submenu: sent by the toolkit with the item as sender.
-    p.choose({"Strings", "Violin"});
-    EXPECT_EQ(p.button->selectedItem(), p.violin);
+    p.choose({"Strings", "Violin"}, p.violin);
     EXPECT_EQ(p.button->UXPopUpButton::selectedItem(), p.top("Strings")) << "the toolkit's selection is the ancestor";
     EXPECT_EQ(p.states(), "Flat Strings:~(Violin:+ Cello) Brass(Horn Trumpets(Bb C))");
     EXPECT_EQ(p.top("Strings")->mixedStateImage(), UXImage::imageNamed("Bullet"));
     ASSERT_TRUE(UXImage::imageNamed("Bullet"));
-    ASSERT_EQ(p.owner->senders.size(), 1u);
-    EXPECT_EQ(p.owner->senders[0].get(), p.violin);
     EXPECT_EQ(p.shown(), "Violin") << "the closed pop-up shows the nested title";
     EXPECT_EQ(p.button->titleOfSelectedItem()->UTF8String(), "Violin");
 
     // Two levels down, an item of addItemWithTitle:toSubMenu:tag: (its own action): the previous
     // chain goes off.
-    p.choose({"Brass", "Trumpets", "Bb"});
-    EXPECT_EQ(p.button->selectedItem(), p.bb);
+    p.choose({"Brass", "Trumpets", "Bb"}, p.bb);
     EXPECT_EQ(p.button->previousItem(), p.violin);
     EXPECT_EQ(p.button->UXPopUpButton::selectedItem(), p.top("Brass"));
     EXPECT_EQ(p.states(), "Flat Strings(Violin Cello) Brass:~(Horn Trumpets:~(Bb:+ C))");
-    ASSERT_EQ(p.owner->senders.size(), 2u);
-    EXPECT_EQ(p.owner->senders[1].get(), p.bb);
     EXPECT_EQ(p.shown(), "Bb");
 
     // The same item again sends again.
-    p.choose({"Brass", "Trumpets", "Bb"});
-    ASSERT_EQ(p.owner->senders.size(), 3u);
-    EXPECT_EQ(p.owner->senders[2].get(), p.bb);
+    p.choose({"Brass", "Trumpets", "Bb"}, p.bb);
     EXPECT_EQ(p.states(), "Flat Strings(Violin Cello) Brass:~(Horn Trumpets:~(Bb:+ C))");
 
     // A top-level item: the toolkit sends the button, whose selected item becomes the choice.
-    p.choose({"Flat"});
-    EXPECT_EQ(p.button->selectedItem(), p.top("Flat"));
+    p.choose({"Flat"}, p.top("Flat"));
     EXPECT_EQ(p.states(), "Flat:+ Strings(Violin Cello) Brass(Horn Trumpets(Bb C))");
-    ASSERT_EQ(p.owner->senders.size(), 4u);
-    EXPECT_EQ(p.owner->senders[3].get(), p.top("Flat"));
 }
 
 TEST(KMHierarchicalPopupButtonTest, ChoicesInCodeMarkWithoutSendingAndSelectingByIndexForgetsTheChoice)
 {
     NestedPopup p;
-    p.choose({"Brass", "Trumpets", "Bb"});
-    ASSERT_EQ(p.owner->senders.size(), 1u);
+    p.choose({"Brass", "Trumpets", "Bb"}, p.bb);
 
     // The current item again: nothing at all (the previous item stays).
     p.button->selectItem(p.bb);
@@ -191,13 +193,10 @@
     EXPECT_FALSE(p.top("Flat")->hasAction());
     EXPECT_FALSE(p.top("Flat")->isEnabled());
     // The disabled item cannot be chosen: the path fails and nothing is sent.
-    std::string error;
-    UXMenu::answerNextMenuWithPath({"Flat"}, 0, [&](UXMenuItem*, const std::string& why) { error = why; });
-    p.driver.click(p.window, UXMakePoint(110, 30));
-    p.driver.advance(0);
+    p.follow({"Flat"});
     if (UXMenu* m = p.button->menu(); m->menuWindow())
         m->cancelTracking();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.pathError.empty());
     EXPECT_TRUE(p.owner->senders.empty());
     EXPECT_EQ(p.button->selectedItem(), nullptr);
 }
